While a scan runs, each page or progress report from the scanning worker posts another call to the window's thread, even when an earlier call is still waiting there or the report repeats the last page number and percentage. A device that reports often fills the window's event queue with calls that find nothing to take, just while the window has pages to add. Make the handover cheap: at most one call should be waiting while the scan runs, and repeated progress should cost the window nothing. Pages, their order and the progress finally shown must stay the same.

The scanning worker and the window share a TScanFeed. The worker stores a finished page or a progress report in it under Mutex, releases the lock, and then calls Tell, which locks Mutex again and posts a queued call to TakeScanFeed whenever Listener is set. Nothing in Tell looks at whether an earlier call is still waiting, so the number of posted calls equals the number of reports. The scanner's progress callback gives 0 to 100 for the current page, and how often it fires is up to the device code. It probably fires once per block of data read, which can be many times for the same percentage.

Suppose the worker reports page 1 at 40 percent five times while the window is busy. Today five calls are posted. The first one takes percent 40 and resets it to -1, and the other four lock the mutex, find no pages and -1, and do nothing. If the window does get to run between the reports, it is no better: each call sees 40 again and sets the same label text and the same value on the progress dialog. With the new code the first report posts one call and the four repeats return straight after the comparison, in both situations.

The second case is progress that really changes. Reports of 41, 42 and 43 percent followed by a finished page, all arriving before the window runs, post four calls today, although the first one already takes the page and 43. I want one call to carry all of that. A flag in the feed, TakeQueued, says that a call has been posted and has not run yet, and Tell returns early while it is set. TakeScanFeed clears the flag under the same lock in which it swaps out the pages and reads the progress.

That shared lock is what makes the flag safe. If the flag were cleared after the lock is released, a page stored in between would see it still set, post nothing, and wait for a later report that may not come soon. With both done in one locked section, anything stored before it is taken by the running call, and anything stored after it finds the flag clear and posts a new call. I set the flag from the result of invokeMethod, so a call that could not be posted does not block later ones.

Recognising a repeat needs the last report to survive a take, and today Percent is reset to -1 by each one. I therefore leave Page and Percent standing as the last report and use a separate NewProgress flag for whether the window still has to show it. The local percent in TakeScanFeed still starts at -1 and is filled only when that flag is set, so the check before the dialog update keeps its meaning. The first report always differs from the initial page 0 and -1, because the percentages start at 0.

Since Tell now works on state that the callbacks have just written, I have it run with Mutex already held by the caller. This removes the second lock per report. It cannot deadlock, because the call is queued and runs later on the window's thread, and the existing code already posts it under the lock. A timer on the window's side that polls the feed would also bound the work, but it would delay pages by its interval and need starting and stopping at every ending of a scan.

Letting a scan go keeps working. After StopListening, Listener is null, so a finished page is dropped and Tell posts nothing. TakeScanFeed returns before it touches the new flags in that case, which is harmless, since Tell checks Listener as well. The job's final direct take may run while a posted call is still waiting, and that call then finds the feed unhooked and returns.

A test should use a fake scanner that sends many identical reports and a few pages, and check that all pages reach the list in order and that the dialog ends on the last page number and percentage. It should also deliver a page after the window has taken an earlier one, to pin down that the flag is cleared and a new call is posted.

@@ -400,21 +400,27 @@
 // Listener is the controller while it takes them; the worker tells it only then, so a scan that
 // was let go (or outlives the window) hands nothing over and touches nothing of the window.
 struct TScanController::TScanFeed {
-  // Guards Listener, Pages, Page and Percent, which both the worker and the window touch.
+  // Guards all the members below, which both the worker and the window touch.
   std::mutex Mutex;
   TScanController* Listener = nullptr;
   std::vector<std::pair<PageBitmap, QImage>> Pages;
-  // Percent stays -1 until the worker reports progress and is reset to -1 by each take, so a take
-  // without new progress leaves the dialog alone.
+  // The worker's last report; Percent is -1 until there is one. It stays after a take, so that the
+  // worker can tell a repeated report from a new one.
   int Page = 0, Percent = -1;
-  // Called by the worker after queueing: asks the window to take what is there.
+  // Set by a report that differs from the last and cleared by each take, so a take without new
+  // progress leaves the dialog alone.
+  bool NewProgress = false;
+  // Set while a take is queued that has not run yet: it takes what is added meanwhile too.
+  bool TakeQueued = false;
+  // Called by the worker after queueing, with Mutex held: asks the window to take what is there,
+  // unless it was asked already.
   void Tell(const std::shared_ptr<TScanFeed>& Self) {
     // Checking Listener under the lock means a feed unhooked by StopListening queues no further
     // take; the queued call has the controller as its context, so Qt drops it if the controller is
     // destroyed first.
-    std::lock_guard<std::mutex> lock(Mutex);
-    if (TScanController* c = Listener)
-      QMetaObject::invokeMethod(c, [c, Self] { c->TakeScanFeed(Self); }, Qt::QueuedConnection);
+    TScanController* c = Listener;
+    if (!c || TakeQueued) return;
+    TakeQueued = QMetaObject::invokeMethod(c, [c, Self] { c->TakeScanFeed(Self); }, Qt::QueuedConnection);
   }
 };
 
@@ -432,8 +438,8 @@
 
 void TScanController::TakeScanFeed(const std::shared_ptr<TScanFeed>& Feed) {
   // The queue is swapped out under the lock and the pages appended after it is released, so the
-  // worker is not held up while the list grows. Several queued takes may run for one batch; the
-  // later ones find nothing to do.
+  // worker is not held up while the list grows. One queued take serves all that was added before
+  // it runs.
   std::vector<std::pair<PageBitmap, QImage>> pages;
   int page = 0, percent = -1;
   {
@@ -441,7 +447,9 @@
     if (Feed->Listener != this) return;  // let go meanwhile
     pages.swap(Feed->Pages);
     page = Feed->Page;
-    percent = std::exchange(Feed->Percent, -1);
+    if (std::exchange(Feed->NewProgress, false)) percent = Feed->Percent;
+    // Cleared under the lock that empties the feed, so whatever comes next queues a take again.
+    Feed->TakeQueued = false;
   }
   for (auto& [p, thumb] : pages) ImageEnMView->Pages()->Append(std::move(p), thumb);
   // The label shows the page number reported with the latest percentage.
@@ -488,19 +496,18 @@
         [feed](PageBitmap Page) {
           // Its thumbnail made here, off the window's thread.
           QImage thumb = ScanPageModel::ThumbnailImage(Page);
-          {
-            std::lock_guard<std::mutex> lock(feed->Mutex);
-            // After StopListening a finished page is dropped, and Tell then queues nothing.
-            if (feed->Listener) feed->Pages.emplace_back(std::move(Page), std::move(thumb));
-          }
+          std::lock_guard<std::mutex> lock(feed->Mutex);
+          // After StopListening a finished page is dropped, and Tell then queues nothing.
+          if (feed->Listener) feed->Pages.emplace_back(std::move(Page), std::move(thumb));
           feed->Tell(feed);
         },
         [feed](int Page, int Percent) {
-          {
-            std::lock_guard<std::mutex> lock(feed->Mutex);
-            feed->Page = Page;
-            feed->Percent = Percent;
-          }
+          std::lock_guard<std::mutex> lock(feed->Mutex);
+          // A repeated report would show what the dialog shows already.
+          if (Page == feed->Page && Percent == feed->Percent) return;
+          feed->Page = Page;
+          feed->Percent = Percent;
+          feed->NewProgress = true;
           feed->Tell(feed);
         });
   };
